The in-process import benchmarks give one time for the whole import, so a slower result does not say whether reading a picture, making a mask or writing the files got slower. They should also report the mean time of each of these steps, with every picture named. The image library's start should not count in their times, since they are meant to show the work without the program's start. The largest WebP and PNG need in-process benchmarks too, because today nothing shows how much of their 5 s allowance goes into reading them.

The in-process benchmarks all go through `import_in_process`, which calls `scene_import::import_scene(request, out)` in the loop and leaves the timing to the benchmark library. The result is one number per import. For the four photos that number covers four pictures read, two masks made and the files written, and a change in any of them moves it in the same way.

The import can already tell its steps apart. `import_scene` takes an optional third argument, an `ImportProgressFn`, which is called before each step and once more at the end. The `ImportProgress` it receives carries the step and the file concerned. The loop simply does not pass that argument, so the information is available at no cost to the program itself.

There is a second weakness in the same function. Its comment promises the work without the program's start, but nothing before the loop starts the image library. `start_image_library` does its work once per process, and the import probably calls it when it first needs a picture. So the first iteration of whichever in-process benchmark runs first most likely pays for that start, and with a small cut-out the start could be a noticeable share of the mean.

This matters more once the steps are told apart, because the start would then probably be charged to the first picture's read. I therefore call `scene_import::start_image_library()` before the loop. The pictures have to be made before that call, since they come from a forked process that must not inherit the library's locks. The four-photo benchmark asks for `pictures()` first and the new benchmarks do the same; the cut-out benchmark has to keep that order too, and I note the requirement in the comment on the function.

For the steps I add a small class, `StepTimes`, with a `tell` member that the progress callback calls. It reads the steady clock, adds the time since the previous call to the step that was running, and then makes the new step the running one. A step therefore lasts until the next one is told. `kDone` closes the writing and leaves no step running, so the time between two iterations is charged to nothing.

The totals live in a `std::map` from counter name to milliseconds, and `running_` points at the value of the current step. Pointers to map values stay valid when other keys are inserted, so the pointer is safe when a later step adds its own entry. The callback runs on the thread that runs the import, so no lock is needed.

The counter names come from the step and the file's bare name: `read_anna.jpg_ms`, `mask_anna.jpg_ms`, `write_ms`. I drop the directory because the pictures probably sit in a temporary folder whose name differs from run to run, and a name that changes is useless for comparing two results. The writing step reports the scene's folder as its file, which says nothing of interest here, so its counter has no file in it.

As an example with made-up times, suppose one cut-out import tells `kReading` for cutout.png at 0 ms, `kMasking` at 12 ms, `kWriting` at 15 ms and `kDone` at 17 ms. Under the present code the result is a single time of about 17 ms. Under the new code the same import also adds 12 to `read_cutout.png_ms`, 3 to `mask_cutout.png_ms` and 2 to `write_ms`.

Over 20 such iterations the totals are 240, 60 and 40. `report` hands them over as counters with `kAvgIterations`, so the library divides by the iteration count and prints 12, 3 and 2. Using the mean rather than the last iteration's value keeps the counters consistent with the time column, which is also a mean. The steps should add up to nearly the whole time; what remains is whatever the import does before its first step and after `kDone`, plus the loop's own output stream.

The four-photo import gives seven counters: four reads, two masks, because the key mask applies to both figures, and one write. The photo ben.jpg has an orientation that needs turning, while anna.jpg is upright, and both are figures. The difference between their two read counters is therefore roughly the price of the turn, which the single time hides. I say so in a comment above that benchmark, because a reader of the results would not guess it from the names.

The largest pictures are the other place where one number is not enough. The comment on them sets limits for a picture's decoding, 512 MB and 5 s, but those benchmarks time the program as a whole, so its start and the writing are mixed in. I add an import-only benchmark for the WebP and one for the PNG, each used as the back with no figures. They have one read and one write, and no mask. The read includes fitting the picture as well as decoding it, so the comment speaks of reading and not of pure decoding.

The two new benchmarks have to come last. A child's peak memory is reported as at least that of the process it was started from, so a large import in this process before the program runs would spoil their memory figures. Registration order keeps them after the program benchmarks, and three iterations are enough for something of this size.

I considered timing `plan_scene` separately from the whole import instead. That would split computing from writing, but it would still lump all the reads and masks together, and every picture would have to be read twice to obtain both numbers. I also considered putting the steps into the benchmark's label as text. Counters are better because they come out as numbers in the JSON output, where two runs can be compared. The drawback is that the counters differ between benchmarks, which the benchmark library's deprecated CSV output probably refuses, so a run in that format would have to be limited to benchmarks with the same counters.

No automated test is called for, but some things are worth checking by hand. The counters of each import-only benchmark should add up to nearly its time. The four-photo one should show exactly seven of them, and the two new ones only a read and a write. Running a single import-only benchmark through the filter should also work, since that is the case where the pictures are made and the library is started within the same benchmark.

@@ -1,8 +1,9 @@
 // varbodine1-scene on the pictures people have: four 12-megapixel JPEG photos into a whole scene
 // (both figures, the back and the background), one 736 x 533 PNG cut-out, and the largest pictures
 // a small file can declare. The program runs as a child process, as a user runs it, so its start,
-// the image library's start and its peak memory count; the import in this process tells the work
-// from the start.
+// the image library's start and its peak memory count; the imports in this process tell the work
+// from those starts, and each step of the work (a picture read, a mask made, the files written)
+// from the others.
 //
 // A child's peak memory as the system reports it is at least that of the process it was started
 // from, so the pictures are made in a process apart and this one stays small until the programs
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vips/vips8>
@@ -123,7 +126,9 @@
 }
 BENCHMARK(BM_CutoutPng736x533)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The worst a picture's decoding may cost: peak memory within 512 MB, time within 5 s.
+// The worst a picture's decoding may cost: peak memory within 512 MB, time within 5 s. These two
+// measure the whole program; BM_LargestWebpImportOnly and BM_LargestPngImportOnly tell how much
+// of the time is the picture's reading.
 void BM_LargestWebp(benchmark::State& state) {
     const Pictures& p = pictures();
     const test_support::ScratchFolder folder("vb-scene-bench");
@@ -142,15 +147,66 @@
 }
 BENCHMARK(BM_LargestPng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same imports in this process, into a fresh folder: the work without the program's start.
+// How long the steps of an import take, from the progress it tells: a step lasts until the next
+// one is told, and the writing until the import is done. The progress comes on the thread that
+// runs the import, so nothing here is locked.
+class StepTimes {
+  public:
+    // Ends the step that is running, if there is one, and starts the one told.
+    void tell(const scene_import::ImportProgress& progress) {
+        const Clock::time_point now = Clock::now();
+        if (running_ != nullptr)
+            *running_ += std::chrono::duration<double, std::milli>(now - since_).count();
+        running_ = progress.step == Step::kDone ? nullptr : &total_ms_[counter_of(progress)];
+        since_ = now;
+    }
+
+    // A counter for each step: its milliseconds in one import, the mean of the iterations.
+    void report(benchmark::State& state) const {
+        for (const auto& [counter, ms] : total_ms_)
+            state.counters[counter] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Step = scene_import::ImportProgress::Step;
+
+    // Only the picture's bare name: its folder is another one in every run.
+    static std::string counter_of(const scene_import::ImportProgress& progress) {
+        const std::string file = std::filesystem::path(progress.file).filename().string();
+        switch (progress.step) {
+            case Step::kReading:
+                return "read_" + file + "_ms";
+            case Step::kMasking:
+                return "mask_" + file + "_ms";
+            case Step::kWriting:
+            case Step::kDone:
+                break;
+        }
+        return "write_ms";
+    }
+
+    std::map<std::string, double> total_ms_;  // by counter, over all iterations
+    double* running_ = nullptr;               // the running step's total, in total_ms_
+    Clock::time_point since_;                 // when the running step started
+};
+
+// The same imports in this process, into a fresh folder: the work without the program's start and
+// the image library's, and the time of each step. The pictures must have been made before, as
+// the library starts here.
 void import_in_process(benchmark::State& state, scene_import::SceneRequest request) {
     const test_support::ScratchFolder folder("vb-scene-bench");
     request.folder = "scene";
     request.force = true;
+    scene_import::start_image_library();
+    StepTimes steps;
     for (auto _ : state) {
         std::ostringstream out;
-        scene_import::import_scene(request, out);
-    }
+        scene_import::import_scene(
+            request, out,
+            [&steps](const scene_import::ImportProgress& progress) { steps.tell(progress); });
+    }
+    steps.report(state);
 }
 
 void BM_CutoutImportOnly(benchmark::State& state) {
@@ -160,6 +216,8 @@
 }
 BENCHMARK(BM_CutoutImportOnly)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Both figures are photos of one size, but ben.jpg was taken with the phone turned: its read
+// against that of anna.jpg shows what the turning costs.
 void BM_FourPhotosImportOnly(benchmark::State& state) {
     const Pictures& p = pictures();
     scene_import::SceneRequest request;
@@ -172,5 +230,21 @@
 }
 BENCHMARK(BM_FourPhotosImportOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The largest pictures, their reading told from the writing. They stay behind the benchmarks that
+// run the program: what they add to this process's peak would count in a child's.
+void BM_LargestWebpImportOnly(benchmark::State& state) {
+    scene_import::SceneRequest request;
+    request.back = pictures().path("largest.webp");
+    import_in_process(state, request);
+}
+BENCHMARK(BM_LargestWebpImportOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LargestPngImportOnly(benchmark::State& state) {
+    scene_import::SceneRequest request;
+    request.back = pictures().path("largest.png");
+    import_in_process(state, request);
+}
+BENCHMARK(BM_LargestPngImportOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace vb
